The program name tests check CLSIDFromProgID and ProgIDFromCLSID separately, and no test passes the result of one to the other. A registration whose two halves disagree, or a CurVer switched after a lookup, would therefore go unnoticed.

Please cover a component with two versions installed side by side: the current version moves forward and back, and each time the name and the class id must lead to each other. Also check that ProgIDFromCLSID prefers the versioned name when a version-independent one is stored beside it, and that it fails cleanly for a class that has no key.

The header comment says the file covers the lookup in both directions, and it describes each test as calling CLSIDFromProgID or ProgIDFromCLSID. That "or" is the gap. Each function is compared with constants the test wrote itself, but the output of one is never the input of the other. A program that stores a class id and later shows its name depends on exactly that chain.

ProgIdFromClassKey is also thin in what it registers. The key for kThing has only a ProgID subkey, so the test cannot tell whether the function picks the right name when there are two. Registrations on this platform commonly have a VersionIndependentProgID beside ProgID, and the function should return the versioned name. The failure half uses only kOld, which has a class key without ProgID. The comment there sets the missing class aside explicitly, but nothing in this test then checks that case.

For the first point I store Test.Thing as the VersionIndependentProgID of kThing and leave the expected string alone. Today the lookup for kThing gives Test.Thing.2 when that is the only name under the class. With both names present it must still give Test.Thing.2, and a lookup that took the wrong subkey would give Test.Thing and fail the existing comparison. So the same check becomes stricter without a second call.

For the missing class I need an id that no test registers, so I define kAbsent next to kThing and kOld. I expect REGDB_E_CLASSNOTREG and a null output, the same as for kOld. The implementation probably opens the ProgID key beneath the class in one step, in which case both situations look alike to it; even if it opens the class first, "class not registered" is the natural answer. Both ids go through one loop that puts the 0xDEADBEEF pointer back before each call. Without that, the null left by the kOld lookup would hide a kAbsent lookup that never touches its output.

A KeyExists check before the loop confirms that kAbsent really has no class key. KeyExists also answers false when the key cannot be opened for some other reason, but the SetDefault calls just above have already succeeded against the same registry, so that is not a concern here. The comment on kOld has to change as well, because the failures below it no longer all come from a missing ProgID key.

The joined test needs both halves of a registration for two versions: the name pointing to the class id and the class id pointing back to the name. I put these two writes into a small helper, RegisterVersion, so that one call cannot leave the halves inconsistent through a typing slip. The alternative is four SetDefault lines with GuidText repeated in each, which is harder to read and easier to get wrong. The helper stays in this file's anonymous namespace, since the shared utility header serves other tests and they have shown no need for it.

The test registers Test.Pair.1 as kOld and Test.Pair.2 as kThing, then points the CurVer of Test.Pair at version 1, at version 2 and at version 1 again. In the second round, Test.Pair must give kThing, ProgIDFromCLSID must turn kThing into Test.Pair.2, and Test.Pair.2 must give kThing once more. The third round has to return to kOld and Test.Pair.1. Going back matters because an uninstalled upgrade does just that, and because a result remembered from an earlier round would then show up as the wrong id. I call ProgIDFromCLSID with the id that the first lookup produced rather than with the one in the table, so the chain is a real one.

The string from ProgIDFromCLSID belongs to the caller. In the loop I hold it in comrt::TaskMem, which alloc.h already provides, instead of calling CoTaskMemFree by hand. The holder frees the block at the end of each round, and also when an assertion leaves the test early. The two lookups whose output feeds a later step are assertions, so a failure stops the test before a null name is read. The comparisons are expectations, so one failing round can report every mismatch it has. The older test keeps its explicit CoTaskMemFree, because its comment documents the ownership rule.

I leave longer CurVer chains out. How many steps the lookup follows is a decision of the implementation, and I would have to check it before fixing a number in a test; here a single step from Test.Pair to a versioned name is enough. The header comment needs a few more words to say that a test may feed one result into the other function. Everything else it states still holds, because RegisterVersion itself writes through SetDefault.

@@ -1,8 +1,9 @@
 /*
  * Checks the lookup between program names and class ids in both directions, against keys the tests
  * write themselves. Each test makes its temporary folder first, fills the classes root through
- * SetDefault and then calls CLSIDFromProgID or ProgIDFromCLSID. A failed lookup must also reset
- * its output, so the tests hand in junk where that is checked.
+ * SetDefault and then calls CLSIDFromProgID or ProgIDFromCLSID, or feeds the result of one to the
+ * other. A failed lookup must also reset its output, so the tests hand in junk where that is
+ * checked.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +13,22 @@
 #include "tests/support/test_support.h"
 
 using comtest::GuidText;
+using comtest::KeyExists;
 using comtest::SetDefault;
 
 namespace {
 
 const CLSID kThing = comrt::MakeGuid("0D9C3E51-1111-4A2B-8C3D-4E5F60718293");
 const CLSID kOld = comrt::MakeGuid("0D9C3E51-2222-4A2B-8C3D-4E5F60718293");
+// No test registers this one.
+const CLSID kAbsent = comrt::MakeGuid("0D9C3E51-3333-4A2B-8C3D-4E5F60718293");
+
+// Writes both halves of one version's registration: the name leads to the class id, and the class
+// key leads back to the name.
+bool RegisterVersion(const std::u16string& progId, REFCLSID clsid) {
+  return SetDefault(progId + u"\\CLSID", GuidText(clsid)) &&
+         SetDefault(u"CLSID\\" + GuidText(clsid) + u"\\ProgID", progId);
+}
 
 TEST(ProgIdTest, VersionedAndVersionIndependentNames) {
   vxtest::TempDir dir;
@@ -70,18 +81,54 @@
 TEST(ProgIdTest, ProgIdFromClassKey) {
   vxtest::TempDir dir;
   ASSERT_TRUE(SetDefault(u"CLSID\\" + GuidText(kThing) + u"\\ProgID", u"Test.Thing.2"));
-  // Gives kOld a class key, so the failure below comes from the missing ProgID key and not from a
-  // missing class.
+  // The lookup must answer with the versioned name even when this one is stored beside it.
+  ASSERT_TRUE(
+      SetDefault(u"CLSID\\" + GuidText(kThing) + u"\\VersionIndependentProgID", u"Test.Thing"));
+  // Gives kOld a class key, so its failure below comes from the missing ProgID key; kAbsent stands
+  // for the missing class.
   ASSERT_TRUE(SetDefault(u"CLSID\\" + GuidText(kOld), u"No ProgID key"));
   LPOLESTR progId = nullptr;
   ASSERT_EQ(ProgIDFromCLSID(kThing, &progId), S_OK);
   EXPECT_EQ(std::u16string(progId), u"Test.Thing.2");
   // The returned string belongs to the caller, who frees it with the task allocator.
   CoTaskMemFree(progId);
-  progId = reinterpret_cast<LPOLESTR>(uintptr_t{0xDEADBEEF});
-  EXPECT_EQ(ProgIDFromCLSID(kOld, &progId), REGDB_E_CLASSNOTREG);
-  EXPECT_EQ(progId, nullptr);
+  ASSERT_FALSE(KeyExists(u"CLSID\\" + GuidText(kAbsent)));
+  for (const CLSID& clsid : {kOld, kAbsent}) {
+    SCOPED_TRACE(clsid == kOld ? "no ProgID key" : "no class key");
+    // Junk again for each id, so that the null from one call cannot pass for the next.
+    progId = reinterpret_cast<LPOLESTR>(uintptr_t{0xDEADBEEF});
+    EXPECT_EQ(ProgIDFromCLSID(clsid, &progId), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(progId, nullptr);
+  }
   EXPECT_EQ(ProgIDFromCLSID(kThing, nullptr), E_INVALIDARG);
 }
 
+TEST(ProgIdTest, BothDirectionsAgreeWhenCurrentVersionChanges) {
+  vxtest::TempDir dir;
+  ASSERT_TRUE(RegisterVersion(u"Test.Pair.1", kOld));
+  ASSERT_TRUE(RegisterVersion(u"Test.Pair.2", kThing));
+  struct Row {
+    const char16_t* current;
+    CLSID clsid;
+  } rows[] = {
+      {u"Test.Pair.1", kOld},
+      {u"Test.Pair.2", kThing},
+      {u"Test.Pair.1", kOld},  // back to the first version, as after removing an upgrade
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "row " << (&row - rows));
+    ASSERT_TRUE(SetDefault(u"Test.Pair\\CurVer", row.current));
+    CLSID clsid{};
+    ASSERT_EQ(CLSIDFromProgID(u"Test.Pair", &clsid), S_OK);
+    EXPECT_EQ(clsid, row.clsid);
+    // The id just found leads to the versioned name, and that name leads to the same id.
+    comrt::TaskMem<OLECHAR> progId;
+    ASSERT_EQ(ProgIDFromCLSID(clsid, progId.Put()), S_OK);
+    EXPECT_EQ(std::u16string(progId.Get()), std::u16string(row.current));
+    CLSID again{};
+    EXPECT_EQ(CLSIDFromProgID(progId.Get(), &again), S_OK);
+    EXPECT_EQ(again, row.clsid);
+  }
+}
+
 }  // namespace
